The Event List text tests mostly check one example per rule. A split that goes wrong on a grid the tables never try, a return to 4/4 after a 3/4 passage, a SysEx message of exactly twenty bytes, or a text buffer smaller than the standard one would all go unnoticed. Please widen the tests to cover these boundaries, along with the grid codes, time signature denominators, sequence offsets on other grids and the percentage marker between its sampled values. The signature test should also compare all the cells. Existing checks must stay, and the program itself must not change.

The tests for the Event List texts are built as small tables, and most rules in them have a single witness. The position table has one row with a division of 0, one length on a bar line and one length just off the step. Each row is right, but a regression that spares those particular inputs passes. The helpers are pure arithmetic and formatting, so covering whole ranges costs very little.

The position loop compares five cells per row, while the signature test compares only bar and step. If SplitPosition returned a wrong percentage or a wrong onStep with an arrangement present, the signature test would stay green. I want one comparison of all the cells that every position check uses. A small local function, ExpectCells, does this, and it traces the value and the division so that a failure inside a loop can be located.

PositionCells has no comparison operator in the header, and adding one would mean changing a file that only these tests need changed. Separate expectations for each cell also give a better failure message than a single equality, because they show which cell is off. The remark about 16385 moves along with the onStep check, since it explains why a percentage of 0 does not prove that a value is on the grid.

For the position table I add bar line neighbours and more lengths. The last sixteenth of the first bar is 61440 and must read bar 1, step 16. The value 65536 must read bar 2, step 1, and 65537 must read the same with onStep false. I deliberately leave out the unit just before a bar line, because its percentage depends on rounding near 100, and the present rows do not settle that firmly enough.

Lengths count from 0, and the rows that show it use divisions 16 and 4 only. An empty length and a bar and a half with division 0 complete the picture. As a position, 98304 with division 0 is bar 2, step 1, 50 percent. As a length it should be bar 1, step 0, 50 percent. Having both rows next to each other pins the difference between the two ways of counting on one value.

GridDivision is checked for four codes: 0, 4, 0x27 and 8. The header states the rule fully: the low four bits are the exponent, and a division that does not fit 8 bits counts a bar. So a loop over all 256 one-byte codes can state the expectation directly, namely 1 shifted left by the exponent below 8, and 1 from there on. Code 9 is a useful example, since its division of 512 must also fall back to 1, and no present check covers it.

With the divisions known, the splitting can be checked systematically. I walk two bars in each division from 1 to 128 and build every value from its step index and a number of quarter steps. The expected cells then follow from the index, once as a position and once as a length. The smallest step is 512 units and a quarter of it is 128, so every percentage is exactly 0, 25, 50 or 75, and no rounding rule is involved.

The signature test has one change, to 3/4 at 131072, and looks at one position, 180224, which is bar 4, step 1. That proves the shorter bar is used once. It does not show that the change bar itself starts correctly, that bars before the change keep their length, or that a later change is honoured. These are the places where a mistake in counting bars per segment would appear.

I therefore insert a second tempo event that returns to 4/4 after two 3/4 bars, at 229376, the start of bar 5. Take the position 278528, three quarters further on. It must read bar 5, step 4. If the second change were ignored and the 3/4 bars simply continued, the same position would be the start of bar 6. The row at 180224 stays, together with its explanation, and now has its division, percentage and onStep compared as well.

Both events go through the same scope, with the first serving as the hint for the second, which is what the scope's header describes as the usual hint. I keep to 3/4 and 4/4 and to quarter steps. A bar that is not a whole number of steps long would raise the question of how its last step is counted, and I have no firm basis for an expectation there.

For SysEx, the row limit is tested with a message of 25 bytes only. That shows that dots appear, but not where the limit lies. A message of exactly twenty bytes should list everything including its closing F7 and carry no dots, while one of twenty-one loses the F7 and gets the dots. The test's name promises twenty bytes, so these two rows belong in it. The empty member of SysExTexts is not checked by the loop either, and it should be true just for the event without data.

The one-line descriptions need two additions. The tempo text is checked only with 7/128, so I run the denominators 1 to 128 with the tempo left at 1234567, whose text, 123.457, is already established. The marker is cut only at kDescriptionCapacity, so an implementation that ignored the capacity argument and used that constant would pass. A string of twelve # characters, offered with a capacity of 8, must end up with seven letters, a null and four untouched # characters. A name of exactly seven letters must fit whole.

Sequence offsets are always described with a division of 4, so nothing shows that the argument reaches the text. I give each row its own division. The offset 167936 is two bars, two quarters and a quarter of a quarter, so it reads [2 2/4 25%] in quarters, while in eighths it must read [2 4/8 50%]. I avoid offsets below one bar or with a percentage of 0, because the present rows do not show how those are worded. The comment about the last row has to name the fourth row instead.

Finally, the percentage marker is sampled at 0, 50, 99, 100 and 250 in a box of 41. The stated rule is the percentage of 19 pixels rounded down, with at least one pixel, so all values from 0 to 100 can be checked against it. At 5 percent the product is 0.95, which must still give one pixel, and at 11 percent it is 2.09, which gives two. I stay with the width of 41, because how an even width is halved is probably decided in the helper and is not something these checks establish.

@@ -21,6 +21,19 @@
 // stands in for it and bars keep that plain length. Descriptions go into a buffer the caller owns,
 // so cutting and termination are checked along with the wording.
 constexpr std::int64_t kWholeBar = 65536;
+
+// Compares every cell of a split value, so that no test looks at the bar and step alone.
+void ExpectCells(const PositionCells& cells, const PositionCells& expected, std::int64_t value) {
+  SCOPED_TRACE(testing::Message() << value << " split by " << expected.division);
+  EXPECT_EQ(cells.bar, expected.bar);
+  EXPECT_EQ(cells.step, expected.step);
+  EXPECT_EQ(cells.division, expected.division);
+  EXPECT_EQ(cells.percent, expected.percent);
+  // Checked apart from the percentage because a zero there does not mean the value is on the grid: a
+  // length of 16385 is one unit past a quarter, which rounds down to 0 percent but is still off the
+  // step.
+  EXPECT_EQ(cells.onStep, expected.onStep);
+}
 
 TEST(EventDescriptionsTest, PositionsAndLengthsSplitIntoBarsAndSteps) {
   struct Case {
@@ -42,17 +55,15 @@
       {kWholeBar / 4 + 1, 4, true, {0, 1, 4, 0, false}},
       // A division of 0 counts whole bars.
       {kWholeBar + kWholeBar / 2, 0, false, {2, 1, 1, 50, false}},
+      {kWholeBar + kWholeBar / 2, 0, true, {1, 0, 1, 50, false}},
+      {0, 16, true, {0, 0, 16, 0, true}},
+      // Around a bar line: the last step before it, the line itself and one unit past it.
+      {kWholeBar - sixteenth, 16, false, {1, 16, 16, 0, true}},
+      {kWholeBar, 16, false, {2, 1, 16, 0, true}},
+      {kWholeBar + 1, 16, false, {2, 1, 16, 0, false}},
   };
   for (const Case& c : cases) {
-    const PositionCells cells = SplitPosition(nullptr, c.value, c.division, c.isLength);
-    EXPECT_EQ(cells.bar, c.cells.bar) << c.value;
-    EXPECT_EQ(cells.step, c.cells.step) << c.value;
-    EXPECT_EQ(cells.division, c.cells.division) << c.value;
-    EXPECT_EQ(cells.percent, c.cells.percent) << c.value;
-    // Checked apart from the percentage because a zero there does not mean the value is on the
-    // grid: a length of 16385 is one unit past a quarter, which rounds down to 0 percent but is
-    // still off the step.
-    EXPECT_EQ(cells.onStep, c.cells.onStep) << c.value;
+    ExpectCells(SplitPosition(nullptr, c.value, c.division, c.isLength), c.cells, c.value);
   }
   // Grid codes: the low nibble is the division's exponent; one past 128
   // does not fit 8 bits and is guarded.
@@ -62,6 +73,31 @@
   // 8 would give 256, so it falls back to 1.
   EXPECT_EQ(GridDivision(0x27), 128);
   EXPECT_EQ(GridDivision(8), 1);
+  // The same two rules hold for every one-byte code.
+  for (std::int32_t code = 0; code < 256; ++code) {
+    const int exponent = code & 0x0F;
+    EXPECT_EQ(GridDivision(code), exponent < 8 ? 1 << exponent : 1) << code;
+  }
+}
+
+// Builds values from known cells over two bars of each division from 1 to 128. Quarters of a step
+// are whole units even at 128, where a step is 512, so the percentages are exact.
+TEST(EventDescriptionsTest, EveryGridStepReadsBackAsItsCells) {
+  for (std::int32_t code = 0; code < 8; ++code) {
+    const int division = GridDivision(code);
+    const std::int64_t stepLength = kWholeBar / division;
+    for (std::int32_t index = 0; index < 2 * division; ++index) {
+      const std::int32_t bar = index / division;
+      const std::int32_t step = index % division;
+      for (std::int32_t quarter = 0; quarter < 4; ++quarter) {
+        const std::int64_t value = index * stepLength + quarter * stepLength / 4;
+        const PositionCells position = {bar + 1, step + 1, division, quarter * 25, quarter == 0};
+        const PositionCells length = {bar, step, division, quarter * 25, quarter == 0};
+        ExpectCells(SplitPosition(nullptr, value, division, false), position, value);
+        ExpectCells(SplitPosition(nullptr, value, division, true), length, value);
+      }
+    }
+  }
 }
 
 TEST(EventDescriptionsTest, SignatureChangesStartTheirOwnBars) {
@@ -71,17 +107,39 @@
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
   arrangement.reset(new Arrangement(token));
   auto* tempo = CreateEventOf<TempoEvent>();
-  tempo->Set(2 * kWholeBar, 3, 4, 0);  // 3/4 from bar 3
+  const std::int64_t quarter = kWholeBar / 4;
+  const std::int64_t toThree = 2 * kWholeBar;
+  const std::int64_t backToFour = toThree + 6 * quarter;
+  tempo->Set(toThree, 3, 4, 0);  // 3/4 from bar 3
+  auto* back = CreateEventOf<TempoEvent>();
+  back->Set(backToFour, 4, 4, 0);  // 4/4 again from bar 5, after two 3/4 bars
   EventEditScope scope(token, *arrangement);
   scope.Begin();
   scope.Insert(tempo, nullptr);
+  scope.Insert(back, tempo);
   scope.Commit();
-  // One 3/4 bar after bar 3 starts bar 4.
-  const PositionCells cells = SplitPosition(arrangement.get(), 2 * kWholeBar + 3 * kWholeBar / 4, 4, false);
-  // The position is 180224. Counted in 4/4 bars throughout it would be bar 3, step 4; the 3/4 bar
-  // is only 49152 long, so the same position begins the next bar.
-  EXPECT_EQ(cells.bar, 4);
-  EXPECT_EQ(cells.step, 1);
+  struct Case {
+    std::int64_t position;
+    PositionCells cells;
+  };
+  const Case cases[] = {
+      {0, {1, 1, 4, 0, true}},
+      {toThree - quarter, {2, 4, 4, 0, true}},
+      {toThree, {3, 1, 4, 0, true}},
+      {toThree + quarter + quarter / 2, {3, 2, 4, 50, false}},
+      // One 3/4 bar after bar 3 starts bar 4. The position is 180224. Counted in 4/4 bars
+      // throughout it would be bar 3, step 4; the 3/4 bar is only 49152 long, so the same position
+      // begins the next bar.
+      {toThree + 3 * quarter, {4, 1, 4, 0, true}},
+      {backToFour - quarter, {4, 3, 4, 0, true}},
+      {backToFour, {5, 1, 4, 0, true}},
+      // A fourth step exists again; in 3/4 bars this would already be bar 6.
+      {backToFour + 3 * quarter, {5, 4, 4, 0, true}},
+      {backToFour + kWholeBar, {6, 1, 4, 0, true}},
+  };
+  for (const Case& c : cases) {
+    ExpectCells(SplitPosition(arrangement.get(), c.position, 4, false), c.cells, c.position);
+  }
 }
 
 // Empty bytes stand for an event whose data was never set, not for a message of length zero.
@@ -109,6 +167,15 @@
       {{0xF0, 0x43, 0xF7}, L"Unrecognized format   Size: ", L"[F0, 43, F7]"},
       {longMessage, L"Non-Real-Time format   Size: ",
        L"[F0, 7E, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11...]"},
+      // Exactly twenty bytes are listed whole; with one more the closing F7 gives way to the dots.
+      {{0xF0, 0x7E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+        0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0xF7},
+       L"Non-Real-Time format   Size: ",
+       L"[F0, 7E, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, F7]"},
+      {{0xF0, 0x7E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+        0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0xF7},
+       L"Non-Real-Time format   Size: ",
+       L"[F0, 7E, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11...]"},
       {{}, L"No data", L""},
   };
   for (const SysExCase& c : cases) {
@@ -118,6 +185,7 @@
     DescribeSysEx(*event, texts);
     EXPECT_EQ(std::wstring(texts.heading), c.heading) << c.bytes.size();
     EXPECT_EQ(std::wstring(texts.bytes), c.list) << c.bytes.size();
+    EXPECT_EQ(texts.empty, c.bytes.empty()) << c.bytes.size();
     // The event was never inserted into an arrangement, so the test has to delete it itself.
     Event::Delete(event, false);
   }
@@ -133,6 +201,12 @@
   tempo->Set(0, 7, 128, 1234567);  // 7/128 is the largest denominator read from files
   DescribeEventText(token, *tempo, nullptr, true, 44100, 4, text, std::size(text));
   EXPECT_EQ(std::wstring(text), L"7/128, 123.457 bpm");
+  // The event keeps the denominator as an exponent; each one has to come back as its number.
+  for (std::uint32_t denominator = 1; denominator <= 128; denominator *= 2) {
+    tempo->Set(0, 3, denominator, 1234567);
+    DescribeEventText(token, *tempo, nullptr, true, 44100, 4, text, std::size(text));
+    EXPECT_EQ(std::wstring(text), L"3/" + std::to_wstring(denominator) + L", 123.457 bpm");
+  }
   Event::Delete(tempo, false);
 
   // A marker name longer than the buffer is cut, never written past it.
@@ -148,6 +222,16 @@
   marker->SetText(L"");
   DescribeEventText(token, *marker, nullptr, true, 44100, 4, text, std::size(text));
   EXPECT_EQ(std::wstring(text), L"");
+  // The capacity passed in is the limit, not the usual buffer size: of these twelve characters the
+  // last four lie past it and stay as they are.
+  std::wstring guarded(12, L'#');
+  marker->SetText(longName.c_str());
+  DescribeEventText(token, *marker, nullptr, true, 44100, 4, guarded.data(), 8);
+  EXPECT_EQ(guarded, std::wstring(7, L'm') + L'\0' + L"####");
+  // Seven letters and the terminating null fill a capacity of 8 exactly, so nothing is cut.
+  marker->SetText(L"Verse 1");
+  DescribeEventText(token, *marker, nullptr, true, 44100, 4, guarded.data(), 8);
+  EXPECT_EQ(guarded, std::wstring(L"Verse 1") + L'\0' + L"####");
   Event::Delete(marker, false);
 
   struct PointCase {
@@ -169,22 +253,27 @@
   wchar_t text[kDescriptionCapacity];
   struct Case {
     std::int64_t offset;
+    int division;
     const wchar_t* text;
   };
   // No offset adds no text, whole bars are counted in words, and anything else is split like a
-  // length. The last row is 90112: one bar, one quarter of 16384, and 8192 left over, which is
+  // length. The fourth row is 90112: one bar, one quarter of 16384, and 8192 left over, which is
   // half a quarter.
   const Case cases[] = {
-      {0, L"[]"},
-      {kWholeBar, L"[]  Offset: [1 bar]"},
-      {3 * kWholeBar, L"[]  Offset: [3 bars]"},
-      {kWholeBar + kWholeBar / 4 + kWholeBar / 8, L"[]  Offset: [1 1/4 50%]"},
+      {0, 4, L"[]"},
+      {kWholeBar, 4, L"[]  Offset: [1 bar]"},
+      {3 * kWholeBar, 4, L"[]  Offset: [3 bars]"},
+      {kWholeBar + kWholeBar / 4 + kWholeBar / 8, 4, L"[]  Offset: [1 1/4 50%]"},
+      // One offset on two grids: the division decides both the step and the percentage.
+      {2 * kWholeBar + kWholeBar / 2 + kWholeBar / 16, 4, L"[]  Offset: [2 2/4 25%]"},
+      {2 * kWholeBar + kWholeBar / 2 + kWholeBar / 16, 8, L"[]  Offset: [2 4/8 50%]"},
+      {kWholeBar + 3 * kWholeBar / 16 + kWholeBar / 64, 16, L"[]  Offset: [1 3/16 25%]"},
   };
   for (const Case& c : cases) {
     auto* seq = CreateEventOf<SourceEvent>();
     seq->Set(0, kWholeBar, c.offset, 1.0, nullptr, nullptr);
-    DescribeEventText(token, *seq, nullptr, true, 44100, 4, text, std::size(text));
-    EXPECT_EQ(std::wstring(text), c.text) << c.offset;
+    DescribeEventText(token, *seq, nullptr, true, 44100, c.division, text, std::size(text));
+    EXPECT_EQ(std::wstring(text), c.text) << c.offset << " split by " << c.division;
     Event::Delete(seq, false);
   }
 }
@@ -198,6 +287,11 @@
   EXPECT_EQ(PercentBarMarkerWidth(41, 99), 18);
   EXPECT_EQ(PercentBarMarkerWidth(41, 100), 19);
   EXPECT_EQ(PercentBarMarkerWidth(41, 250), 19);
+  // The whole range follows that rule; up to 5 percent the share is under a pixel and one is drawn.
+  for (std::int32_t percent = 0; percent <= 100; ++percent) {
+    const std::int32_t pixels = 19 * percent / 100;
+    EXPECT_EQ(PercentBarMarkerWidth(41, percent), pixels > 0 ? pixels : 1) << percent;
+  }
 }
 
 }  // namespace
